Some out-of-range or malformed numbers in a hand-edited plan are read as plausible wrong values. A file width that does not fit the plan's 32-bit field turns into an unrelated number, negative widths are kept, and a band with one end that is not a whole number can still come out as a real band starting or ending at row 0. Such widths should read as 0 and such bands as empty. A run whose files add up to more than 9007199254740991 rows should be refused, with a problem naming the file, because its end cannot be read back once written.

The reader is deliberately lenient about optional members, and that is right: the header says that only a file's "path" and "rows" and a cut's "row" are needed. The trouble is that the fallbacks for "width" and "band" do not cover every bad value. Some bad numbers are replaced by a harmless default, while others become a value that looks valid but that nobody wrote. Separately, the heights of a run's files are stacked without any upper limit.

Take the width first. The present code reads it as an int64_t, uses 0 when it is missing or not an integer, and then applies static_cast<int32_t>. A width of 4294967986 passes the integer test, and the cast turns it into 690, which looks like an ordinary image width. A width of 3000000000 becomes -1294967296, and a written -5 stays -5. None of these is a width, so I want all three to read as 0, which is already the result for a missing width.

The band has a similar flaw. Each end falls back to 0 independently through value_or(0). The comment there explains that [5, "x"] becomes (5, 0) and so counts as empty, but that only works because the bad end is the bottom and the top is positive. With ["x", 5] the result is (0, 5), and Empty() is false because 5 is above 0. The cut then claims to lie in a plain band of rows 0 to 4, and CutJson writes that band out as if it were real. Likewise [-5, "x"] gives (-5, 0), which is also not empty. The cure is to use the ends only when both are whole numbers, and otherwise to leave the band empty.

The height limit comes from the JSON side. JsonValue::Integer() gives nothing for a number that does not fit 53 bits, while PlanRun::Rows() is a plain int64_t sum. Two files of 9007199254740991 rows each pass the check on "rows", and the run is then 18014398509481982 rows tall. The header says that a run whose last cut is above its end gets the end added, so that sum becomes a cut row, and CutJson writes it without complaint. Reading it back fails, because Integer() refuses the number. I know that the fuzz target writes each plan it has read and aborts when the second reading fails, so this is a broken guarantee and not only an absurd size.

For that case I refuse the file that takes the run over the limit. Clamping would invent a height, and "rows" is a required member, so an error suits it better than a default. The limit is the largest 53-bit whole number, and I compare the new file's rows with the limit minus run.Rows(). Since each accepted file keeps the run within the limit, that difference is never negative and the sum is never formed before it is known to fit. In the example the first file is accepted and the second gives a problem saying that "rows" takes the run past 9007199254740991 rows, behind the usual where prefix.

I considered refusing bad widths and bands as well. That would reject plans that load today, such as one with a width given as a string, and it would go against the header's promise about what reading needs. Defaults therefore stay for optional members. Moving each fallback into a small function of its own keeps the conditions in one place and leaves ReadFile and ReadCut shorter.

Ordinary plans read as before: a width of 690 and a band of [1280, 1340] come through unchanged. One small difference is that [5, "x"] now yields the default (0, 0) instead of (5, 0); both are empty and both are written as null. The comment in CutJson about which bands are left empty should also mention whole numbers, since a two-item list alone is no longer enough.

Tests should pin down widths of 2147483647, 2147483648 and -5, which should give 2147483647, 0 and 0. For bands, ["x", 5] and [-5, "x"] should both be empty. For heights, a single file of 9007199254740991 rows should read and survive being written and read again, while a second file of one row in the same run should be refused. A second run should start its own count, because the limit applies to run.Rows() and not to the whole plan.

@@ -23,7 +23,7 @@
 
 std::string CutJson(const PlanCut& cut) {
   std::string band = "null";
-  // An empty band is written as null; reading leaves any band that is not a two-item list empty.
+  // An empty band is written as null; reading leaves any band that is not two whole numbers empty.
   if (!cut.band.Empty()) band = "[" + std::to_string(cut.band.top) + ", " + std::to_string(cut.band.bottom) + "]";
   return "{\"row\": " + std::to_string(cut.row) + ", \"kind\": \"" + std::string(CutKindName(cut.kind)) +
          "\", \"band\": " + band + "}";
@@ -43,6 +43,30 @@
   return where + ": ";
 }
 
+// The tallest run that is read: the largest whole number of 53 bits. JsonValue::Integer gives
+// nothing for a number that needs more, so the end of a taller run could be written but not read
+// back.
+constexpr int64_t kMaxRunRows = (int64_t{1} << 53) - 1;
+
+// A file's width; 0 when it is missing, not a whole number, negative or too large for PlanFile.
+int32_t WidthFrom(const JsonValue& item) {
+  const JsonValue* width = item.Find("width");
+  const std::optional<int64_t> value = width ? width->Integer() : std::nullopt;
+  if (!value || *value < 0 || *value > INT32_MAX) return 0;
+  return static_cast<int32_t>(*value);
+}
+
+// A cut's band; empty when it is missing or not a list of two whole numbers.
+PlanBand BandFrom(const JsonValue& item) {
+  const JsonValue* band = item.Find("band");
+  if (!band || band->items.size() != 2) return {};
+  const std::optional<int64_t> top = band->items[0].Integer();
+  const std::optional<int64_t> bottom = band->items[1].Integer();
+  // Both ends or none: with 0 for an unreadable top, ["x", 5] would pass for a band from row 0.
+  if (!top || !bottom) return {};
+  return PlanBand{*top, *bottom};
+}
+
 bool ReadFile(const JsonValue& item, PlanRun& run, int64_t& list_row, std::string& problem, const std::string& where) {
   const JsonValue* path = item.Find("path");
   const JsonValue* rows = item.Find("rows");
@@ -54,13 +78,14 @@
     problem = where + "\"rows\" is not a whole number above 0";
     return false;
   }
-  const JsonValue* width = item.Find("width");
-  // A missing or non-integer width reads as 0.
-  const int64_t w = width && width->Integer() ? *width->Integer() : 0;
+  // The files read so far keep within the limit, so the difference is never negative.
+  if (*rows->Integer() > kMaxRunRows - run.Rows()) {
+    problem = where + "\"rows\" takes the run past " + std::to_string(kMaxRunRows) + " rows";
+    return false;
+  }
   // The file's top is the run's row count before it is added, so files stack without gaps: files
   // of 20000 and 21000 rows get tops 0 and 20000.
-  run.files.push_back(
-      PlanFile{list_row++, FromUtf8(path->text), run.Rows(), *rows->Integer(), static_cast<int32_t>(w)});
+  run.files.push_back(PlanFile{list_row++, FromUtf8(path->text), run.Rows(), *rows->Integer(), WidthFrom(item)});
   return true;
 }
 
@@ -81,10 +106,7 @@
     }
     cut.kind = *named;
   }
-  if (const JsonValue* band = item.Find("band"); band && band->items.size() == 2) {
-    // Ends that are not integers read as 0, so [5, "x"] becomes (5, 0), which counts as empty.
-    cut.band = PlanBand{band->items[0].Integer().value_or(0), band->items[1].Integer().value_or(0)};
-  }
+  cut.band = BandFrom(item);
   // The first cut must lie below row 0, so no piece of zero rows is accepted.
   const int64_t previous = run.cuts.empty() ? 0 : run.cuts.back().row;
   if (cut.row <= previous) {
